The damaged-chart benchmark builds each case once, so its time is a single sample. When two cases or two versions of the library differ by a few per cent, nobody can tell a real difference from noise. Please add a `--runs COUNT` option that builds each selected case that many times and reports the median time with the shortest and longest. The line should also say so if the runs disagree on the answer or the total-ink limit. A count that isn't a whole number of at least 1 should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark calls `BuildOurs` once per case and prints `b.seconds` straight into the line, and the header comment admits as much with "(one run)". That is enough to spot a build that has become ten times slower on a damaged chart, but not to judge a small change. A single wall-clock sample carries whatever the machine was doing at that moment, and pinning the process to one core with `taskset` reduces that noise without removing it.

Running the whole program several times from a shell loop is the obvious workaround, but it is clumsy. Each process repeats the preparation of every chart, and someone then has to collect matching lines by hand to work out a median. The repetition belongs around the build call itself, after the measurement file, the layout and `chart.it8` have been written. All the runs of a case then read exactly the same input, and the preparation is paid for once.

I want the median rather than the mean, because one disturbed run should not move the figure. The shortest and longest times go beside it, since a median without a spread does not show whether a difference between two cases means anything. Sorting the times once gives all three. For an even count I average the two middle values, and the same expression covers odd counts because both indices then fall on the same element.

Take three runs that last 1.31, 1.20 and 1.24 seconds. Today only one build happens, so the line might read "build 1.31 s" and nothing hints that this was the slow one. With `--runs 3` the sorted times are 1.20, 1.24 and 1.31, both middle indices are 1, and the line reads "build 1.24 s (median of 3, 1.20 .. 1.31 s)". With a fourth run of 1.26 seconds the middle values are 1.24 and 1.26, so the median becomes 1.25.

With one run, the time keeps its present form, "1.31 s", with no bracket after it. The median of a single value is that value added to itself and halved, which is exact in floating point, so the two printed decimals cannot change. The rest of the line keeps its wording and order, so anything that compares saved output from earlier benchmark runs still works as long as the option is not given.

Repeating a build raises the question of which answer to print. The same file built with the same defaults should give the same answer and the same ink limit every time, so I print those of the first run. I don't want to assume that silently, though. Damaged charts are where an uninitialised value or leftover state would be likely to show, and a benchmark that already holds all the results can compare them at almost no cost. If a later run differs from the first in success, error text or total-ink limit, the line ends with ", answers differ between runs". The limit is compared exactly and not at the printed precision, because a deterministic build has no reason to differ in the last digits.

Refused builds are repeated and timed like successful ones. The present line already prints a time beside a refusal, and how long the library takes to reject a bad chart is useful to know, so stopping at the first refusal would lose information. The program's exit status stays 0 when answers differ, as it already does when a build is refused: this is a report for a person to read, not a test.

The command line today takes `argv[1]` as the text to look for in case names and ignores whatever follows. I keep that text as a plain argument and accept `--runs` before or after it, so both `--runs 5 FOGRA39L` and `FOGRA39L --runs 5` work. Making the count a second positional argument would be shorter, but it would force the user to pass an empty text just to repeat all the cases. Further texts are still passed over. An existing call that passes the literal text `--runs` changes its meaning, and no case name contains that as far as I know.

The count is parsed with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. That refuses "5x", "-3", an empty text and a missing value, and a separate check refuses 0, which would otherwise leave an empty list of times with no median to take. `std::atoi` would turn "5x" into 5 and "abc" into 0, which is too lenient for something that decides how the figures are produced. The refusal prints a usage line to stderr and returns 1, as the other early failures in `main` do. It happens before the temporary folder is created, so nothing is left behind.

One point limits what the figures mean. All the runs share one library instance, so if the library keeps anything between builds, the first run may be slower than the rest. `BuildOurs` releases its tag after each build, so the tags themselves do not pile up, but other warm-up effects are possible. A slow first run would show as a high maximum while barely moving the median, which is one more reason to print the range.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should print lines of the same form as before, `--runs 3` with a case text should show the bracketed range, and `--runs 0`, `--runs 2x` and a bare `--runs` should each give the usage line and status 1. The header comment also has to change, because "(one run)" is no longer true once the option is given.

@@ -3,13 +3,18 @@
 // 31 % of their patches measured as one dark colour, with 97 random-Lab outliers (FOGRA39L four
 // times, by seed), and cut to 300 % total ink. Each goes the documented road (the layout and
 // IT8.7/3 file the layout writer makes, CreateColorTag with the printer class); one line per case:
-// the build's wall time (one run), its answer, and the separation's total-ink limit. Run it on
-// one core (taskset -c N) for the figures.
+// the build's wall time, its answer, and the separation's total-ink limit. Each case is built
+// once; with --runs COUNT it is built that many times, and its line gives the median time with
+// the shortest and the longest, and says so when the runs' answers differ. Run it on one core
+// (taskset -c N) for the figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,29 @@
     std::string name;
     std::function<std::vector<tl::MeasuredRow>()> rows;
 };
+
+struct BenchOptions {
+    std::string only; // the cases whose name holds this text; empty: every case
+    size_t runs = 1;  // builds of each case
+};
+
+// "[--runs COUNT] [text]", in either order, further texts passed over; none when the count is not
+// a whole number of at least 1.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            if (options.only.empty()) options.only = argument;
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs == 0) return std::nullopt;
+    }
+    return options;
+}
 
 std::vector<tl::MeasuredRow> Installed(const std::string& set) {
     return tl::ReadMeasurementFile(InstalledSets({set})[0]);
@@ -63,11 +91,48 @@
     return cases;
 }
 
+struct RepeatedBuild {
+    Built first;
+    std::vector<double> seconds; // each run's, ascending
+    bool sameAnswers = true;     // every run's answer and total-ink limit are the first's
+};
+
+RepeatedBuild BuildRepeatedly(KROInstance* kro, size_t runs) {
+    RepeatedBuild r;
+    for (size_t run = 0; run < runs; ++run) {
+        const Built b = BuildOurs(kro, "chart.it8", Variant{"defaults", nullptr}, "");
+        if (run == 0) r.first = b;
+        if (b.ok != r.first.ok || b.error != r.first.error || b.inkLimit != r.first.inkLimit)
+            r.sameAnswers = false;
+        r.seconds.push_back(b.seconds);
+    }
+    std::sort(r.seconds.begin(), r.seconds.end());
+    return r;
+}
+
+// "1.24 s" for one run, "1.24 s (median of 3, 1.20 .. 1.31 s)" for several; the times ascending.
+std::string BuildTimeText(const std::vector<double>& seconds) {
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (median of %zu, %.2f .. %.2f s)", median, n,
+                      seconds.front(), seconds.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string only = argc > 1 ? argv[1] : ""; // a case whose name holds this text
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] [text in the case names]\n", argv[0]);
+        return 1;
+    }
+    const std::string& only = options->only;
     std::string folder = (fs::temp_directory_path() / "kro-damaged-charts-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     const std::string root = folder + "/";
@@ -93,9 +158,12 @@
             std::printf("%s: refused by the layout writer, error %d\n", c.name.c_str(), written);
             continue;
         }
-        const Built b = BuildOurs(kro, "chart.it8", Variant{"defaults", nullptr}, "");
-        std::printf("%s: build %.2f s, %s, total-ink limit %.0f %%\n", c.name.c_str(), b.seconds,
-                    b.ok ? "answer 0" : ("refused, " + b.error).c_str(), b.inkLimit);
+        const RepeatedBuild r = BuildRepeatedly(kro, options->runs);
+        const Built& b = r.first;
+        std::printf("%s: build %s, %s, total-ink limit %.0f %%%s\n", c.name.c_str(),
+                    BuildTimeText(r.seconds).c_str(),
+                    b.ok ? "answer 0" : ("refused, " + b.error).c_str(), b.inkLimit,
+                    r.sameAnswers ? "" : ", answers differ between runs");
     }
     FreeKROInstance(kro);
     fs::remove_all(folder);
